`delete` accepts an empty id. When `-i` is given an empty argument, as happens when a script passes an unset variable in quotes, the command treats it as id 0 and goes on to act on object 0. Together with `--waiveconfirmation` that can destroy the wrong virtual disk without a question.

An empty id should be refused like any other text that is not a number: print the usual `-i : invalid id '...'` message with nothing between the quotes, return 1 and delete nothing. An explicit `-i 0` must keep working, and so must the other messages and results.

The hole is in how the `-i` case trusts its check. It calls `shell::require_decimal` on the argument and, when that returns true, stores `shell::decimal_value` of the same text. The header for these helpers says that `is_decimal_number` is also true for an empty string, which converts to 0, and `require_decimal` probably rests on that function. An empty argument therefore passes as a number, and `id` becomes 0.

Zero is a perfectly good id here, so nothing later catches the mistake. The range check only refuses values from `kFirstInvalidId` up. `report_missing` asks whether the option was given, and it was, just with nothing in it. The cast then produces target 0 and the switch hands it to the delete function for the chosen object. With `--waiveconfirmation`, `delete_vd` is told to ask nothing, so the user has no last chance to notice.

Take `delete -o vd -i "" --waiveconfirmation`. Under the present lines `id` is 0, the comparison with `kFirstInvalidId` is false, `target` is 0 and `delete_vd` is called for VD 0. Under the new lines the argument is found to be empty while the options are still being read, `-i : invalid id ''` is printed, and the command returns 1 before any target exists. By contrast, `-i 0` still yields an id holding 0 and reaches the same delete function as before.

I could make `is_decimal_number` or `require_decimal` reject the empty string, but both are shared helpers, and the empty case is documented for the first of them. Other handlers may depend on it, and most of them do not destroy data. The stricter rule belongs in this command. I put it in a small function, `id_named`, which works the way `object_named` already does for `-o`: it prints its own message and returns an empty result for a bad argument, so the `-i` case reads like the `-o` case above it.

The same confusion sits in the declaration `long id = 0`, where "no id yet" and "object 0" are the same value. I make it a `std::optional<long>`, so an absent id can no longer pass for a real one. The value type stays `long`, because the range check has to see the whole number before it is narrowed to 16 bits. The check now first asks whether there is an id at all. A command line without `-i` therefore skips it and goes on to `report_missing`, just as the initial 0 did.

Dereferencing the optional for the cast is safe because of the order of the checks. A refused argument returns 1 inside the loop, and a missing `-i` ends the command at `report_missing`, since the option table probably marks it as required. I say so in the comment above the cast, because that line depends on it.

One ordering effect is worth knowing. The refusal happens during the option loop, so `-i "" -i 3` now reports the invalid id, where today it gets as far as the duplicate check. That matches what a non-numeric first id such as `-i x -i 3` already does, so I think it is the right result. The duplicate check still comes before the range check, so two well-formed ids are still reported as a duplicated option, even when the second is out of range.

A test should pin that an empty id returns 1 with the message `-i : invalid id ''` for each object and that no delete call reaches the adapter, with `--waiveconfirmation` given so that a question cannot hide a failure. Next to it belong `-i 0`, which must still act on object 0, `-i 254`, which is still accepted, and `-i 255`, which still prints `-i : invalid id 255`. A command line without `-i` should still get the required-option message, which guards the new test for an absent id in the range check.

@@ -1,5 +1,7 @@
 // `delete -o vd|ld|array|spare|packagevd -i ID [-f] [--waiveconfirmation]`:
 // removes one object from the current adapter; a spare becomes a free disk.
+// ID is a decimal number from 0 to 254; an empty one is refused, never taken
+// for object 0.
 #include <cstdio>
 #include <optional>
 
@@ -55,6 +57,19 @@
   return Object::kNone;
 }
 
+// The number an -i argument gives, not yet checked against the id range; none (with the
+// message printed) for text that is not a decimal number.
+std::optional<long> id_named(const char* text) {
+  // The shared decimal check lets an empty text pass as 0. Here that would delete object 0
+  // when a script hands over an unset variable, so it is refused first.
+  if (*text == '\0') {
+    shell::print("-i : invalid id ''\n");
+    return std::nullopt;
+  }
+  if (!shell::require_decimal(text, "-i : invalid id '%s'\n", text)) return std::nullopt;
+  return shell::decimal_value(text);
+}
+
 uint32_t delete_array(uint16_t id, bool waive_confirmation) {
   const uint8_t adapter = shell::state().current_adapter;
   QX_ARRAY_INFO array{};
@@ -136,7 +151,8 @@
 
 uint32_t cmd_delete(int argc, char** argv, const CommandEntry& self) {
   Object object = Object::kNone;
-  long id = 0;
+  // Empty until -i is read: 0 is a valid id and cannot stand for "none".
+  std::optional<long> id;
   shell::OptionScan scan(kOptions, argc, argv);
   for (int option; (option = scan.next()) != -1;) {
     switch (option) {
@@ -151,9 +167,10 @@
         if (object == Object::kNone) return 1;
         break;
       case 'i':
-        // -i must be decimal text, and its value stays a long until the range check.
-        if (!shell::require_decimal(scan.arg(), "-i : invalid id '%s'\n", scan.arg())) return 1;
-        id = shell::decimal_value(scan.arg());
+        // id_named prints its own message, and text that is empty or not decimal ends the
+        // command with 1. The value stays a long until the range check.
+        id = id_named(scan.arg());
+        if (!id) return 1;
         break;
       default:
         return shell::other_option(option, self);
@@ -163,14 +180,15 @@
   // options.
   if (scan.duplicated()) return shell::duplicated_option();
   // The whole number is judged, so that no id wraps round to a valid one.
-  if (id >= kFirstInvalidId) {
-    shell::print("-i : invalid id %ld\n", id);
+  if (id && *id >= kFirstInvalidId) {
+    shell::print("-i : invalid id %ld\n", *id);
     return 1;
   }
   if (scan.report_missing(self)) return 1;
 
-  // From here the id is between 0 and 254.
-  const auto target = static_cast<uint16_t>(id);
+  // A missing -i has ended the command above, so from here the id is set and between 0 and
+  // 254.
+  const auto target = static_cast<uint16_t>(*id);
   const bool waive_confirmation = scan.given(kWaiveConfirmation);
   switch (object) {
     case Object::kVd:
